The command bar window tests keep spelling out the same multi-line sequences. Pressing a key and then reading the hot index, repainting a window and pumping its messages, and handing a bar its own drawer before releasing the test's reference are each written out at every use. The walk through the bar is therefore hard to read as a sequence, and a step or a release is easy to forget when a case is added. Each of these sequences should be stated once, with the tests reading as key and result, and with every present check kept at full strength.

The keyboard walk is where the repetition hurts most. The test presses a key on one line and checks `GetHotIndex()` on the next, over and over, so one step of the walk takes two lines and the reader has to pair them by eye. The walk itself is simple: from index 0 it goes to 1, 3, 4, back to 0, and then to 4 again. That sequence should be readable straight down the page, with the key and the expected index side by side.

The same pair appears in the test for the ambiguous mnemonic, where `R` is pressed twice and the hot index is expected to be 1 and then 3. It is the same operation with a letter instead of an arrow key, so whatever I write for the walk should serve there too. This rules out a helper that knows only about arrows. It takes a key code and returns the index the bar has afterwards.

I make that a static member of the fixture, `HotIndexAfter(WORD nKey)`. It calls `PressKey` and then reads `s_pHost->m_pBar->GetHotIndex()`. I choose `WORD` because that is the type in which `SendInput` carries a virtual key, and it converts to a wider integer without loss. Reading the bar through the host rather than through a parameter keeps the calls short, and in both tests the local `pBar` is the host's bar anyway.

Take the second step of the walk as an example. The hot index is 1 and `VK_RIGHT` is pressed. Today that is a `PressKey` statement followed by a check that `GetHotIndex()` is 3, because index 2 is hidden. With the helper, `HotIndexAfter(VK_RIGHT)` presses the same key, reads the same getter and returns 3, and the message about the hidden control stays attached to the check. The key is sent before the index is read in both forms, so the outcome is the same.

Escape is the one step where the present order differs slightly. The test presses the key, checks that the tracking mode is 0, and then checks that the hot index is -1. With the helper the index comes first and the mode second. Both are plain getters that return a member, so the order of the two checks cannot affect either result. The last step, Right after tracking has ended, still expects -1, and its trailing comment becomes the failure message, where it is more useful.

I considered a table of keys and expected indexes with a loop over it. It would be about as short, but every failure would then point at the same line inside the loop, and the messages for individual steps would need a column of their own. Single checks that call a helper returning a value keep the failing line exact. For the same reason the helper returns the index and does not contain the expectation itself.

The second repeated sequence is the repaint. The host window is redrawn with `RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN` and the messages are then pumped, once before the first screenshot and twice in the test with the bar's own drawer. The flags are long enough that a missing one would be easy to overlook. Here `RDW_ALLCHILDREN` matters, because the bars are child windows of the host and it is their pixels that are captured and compared.

The fixture gets `Repaint(HWND hWnd)`, which does both steps. It takes a window because the own-drawer test also repaints just the one bar after its drawer is replaced. That call currently leaves out `RDW_ALLCHILDREN`. Using the shared form adds the flag there, which should make no difference: the bar paints its controls itself and probably has no child windows at all. Even if it had one, that window would only be repainted as well.

The third sequence concerns reference counts, so getting it wrong costs more than clarity. The test creates a drawer, passes it to `SetOwnDrawer`, and calls `InternalRelease` so that the bar holds the only reference. It does this for style 1 and again for style 0. Forgetting the release would leak a drawer without failing any check, and releasing before the bar has taken its reference would destroy the drawer too early. That order belongs in one place.

I put it in a free function, `GiveOwnDrawer(CKitCommandBar* pBar, int nStyle)`, beside `BackgroundOf`, because only this one test needs it and it touches nothing of the fixture. It returns the drawer as a borrowed pointer, since the test goes on comparing it with `ResolveDrawer()` and painting with it. The comment about the lifetime of that pointer moves to the function, and a short reminder stays at the first call, because `pOwn` becomes invalid once the replacement is set.

With style 1, the present lines leave `pOwn` pointing at a drawer whose only reference is the bar's, and `pBar->ResolveDrawer()` is expected to equal it. Through the new function the three calls run in the same order with the same argument, and the returned pointer is compared in the same way. Style 0 goes through the same path for `pReplacement`, at which point the bar drops the style 1 drawer exactly as it does now.

I do not go further and have `BackgroundOf` find the drawer by calling `ResolveDrawer()`. It would save an argument, but the pixel comparison would then trust the very lookup that the test is meant to verify. Passing `pOwn` or `pReplacement` explicitly keeps the expected colour independent of the bar's own choice. The separate check that `ResolveDrawer()` returns the expected drawer also stays as it is.

After the final `InternalRelease` on the bar, the test pumps messages before it repaints the host. I keep that pump, even though `Repaint` pumps again afterwards. It lets whatever the bar's destruction has queued be handled before the neighbour is redrawn, and the comparison with `clrNeighbour` is there to show that the shared drawer was left untouched. Dropping the pump would alter the timing for the sake of one line.

No new test case is needed, because the existing ones exercise all three helpers, and the indexes and drawer comparisons they pin down remain the same. What deserves checking in review is that no expectation has disappeared. The walk still checks 1, 3, 4, 0, 4, -1 and -1, the mnemonic test still checks 1 and 3, and the replaced drawer is still compared both by pointer and by pixel. Everything stays inside this test code, so no declaration used elsewhere changes.

@@ -140,6 +140,23 @@
         ::SetForegroundWindow(s_pHost->m_hWnd);
         PumpMessages();
     }
+
+    // Presses the key and returns the index of the control that is hot afterwards, -1 for none. The
+    // host's bar must exist, so this is not for a key that runs the destroying command.
+    static int HotIndexAfter(WORD nKey)
+    {
+        PressKey(nKey);
+        return s_pHost->m_pBar->GetHotIndex();
+    }
+
+    // Paints the window and its children at once and handles the messages that follow, so that the
+    // screen can be captured or its pixels read.
+    static void Repaint(HWND hWnd)
+    {
+        ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PumpMessages();
+    }
+
     static inline BarHost* s_pHost = nullptr;
 };
 } // namespace
@@ -156,8 +173,7 @@
     // bar with a hot control.
     s_pHost->m_pBar->SetTrackingMode(1, TRUE, TRUE);
     PressKey(VK_RIGHT);
-    ::RedrawWindow(s_pHost->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpMessages();
+    Repaint(s_pHost->m_hWnd);
     EXPECT_TRUE(CaptureWindowToBmp(s_pHost->m_hWnd, L"commandbar_window.bmp"));
     s_pHost->m_pBar->EndTracking();
 }
@@ -170,21 +186,14 @@
     ASSERT_TRUE(pBar->SetTrackingMode(1, TRUE, TRUE));
     EXPECT_EQ(pBar->GetHotIndex(), 0);
     EXPECT_EQ(pBar->GetHotControl()->GetSelected(), kSelectedByKeyboard);
-    PressKey(VK_RIGHT);
-    EXPECT_EQ(pBar->GetHotIndex(), 1);
-    PressKey(VK_RIGHT);
-    EXPECT_EQ(pBar->GetHotIndex(), 3) << "the hidden control is passed over";
-    PressKey(VK_END);
-    EXPECT_EQ(pBar->GetHotIndex(), 4);
-    PressKey(VK_RIGHT);
-    EXPECT_EQ(pBar->GetHotIndex(), 0) << "wraps round";
-    PressKey(VK_LEFT);
-    EXPECT_EQ(pBar->GetHotIndex(), 4);
-    PressKey(VK_ESCAPE);
+    EXPECT_EQ(HotIndexAfter(VK_RIGHT), 1);
+    EXPECT_EQ(HotIndexAfter(VK_RIGHT), 3) << "the hidden control is passed over";
+    EXPECT_EQ(HotIndexAfter(VK_END), 4);
+    EXPECT_EQ(HotIndexAfter(VK_RIGHT), 0) << "wraps round";
+    EXPECT_EQ(HotIndexAfter(VK_LEFT), 4);
+    EXPECT_EQ(HotIndexAfter(VK_ESCAPE), -1);
     EXPECT_EQ(pBar->GetTrackingMode(), 0);
-    EXPECT_EQ(pBar->GetHotIndex(), -1);
-    PressKey(VK_RIGHT);  // no longer tracking: the bar does not move
-    EXPECT_EQ(pBar->GetHotIndex(), -1);
+    EXPECT_EQ(HotIndexAfter(VK_RIGHT), -1) << "no longer tracking: the bar does not move";
     EXPECT_TRUE(s_pHost->m_commands.empty());
 }
 
@@ -251,10 +260,8 @@
     // Tracking starts on control 0, so the first R finds control 1. The second starts after 1 and
     // finds 3. With two matches the key only moves the hot control, and the command list stays
     // empty.
-    PressKey('R');
-    EXPECT_EQ(pBar->GetHotIndex(), 1);
-    PressKey('R');
-    EXPECT_EQ(pBar->GetHotIndex(), 3) << "the walk starts after the hot control";
+    EXPECT_EQ(HotIndexAfter('R'), 1);
+    EXPECT_EQ(HotIndexAfter('R'), 3) << "the walk starts after the hot control";
     EXPECT_TRUE(s_pHost->m_commands.empty());
     PressKey(VK_ESCAPE);
     // The bar is shared with the other tests, and a second R would make the mnemonic in "&Recover"
@@ -264,6 +271,18 @@
 
 namespace
 {
+// Gives the bar a new drawer of the style, replacing the one it had. The bar holds the only
+// reference afterwards, so the returned pointer is borrowed: it is usable only until the bar gets
+// another drawer or goes itself.
+CCommandBarDrawer* GiveOwnDrawer(CKitCommandBar* pBar, int nStyle)
+{
+    CCommandBarDrawer* pDrawer = CreateCommandBarDrawer(nStyle);
+    pBar->SetOwnDrawer(pDrawer);
+    // Released only now that the bar has taken its own reference.
+    pDrawer->InternalRelease();
+    return pDrawer;
+}
+
 // What a drawer paints for the bar's background at a client point.
 COLORREF BackgroundOf(CCommandBarDrawer* pDrawer, CKitCommandBar* pBar, CPoint point)
 {
@@ -294,18 +313,14 @@
 
     // Style 1 differs from the shared style 4, which lets the colour checks tell the two drawers
     // apart.
-    CCommandBarDrawer* pOwn = CreateCommandBarDrawer(1);
-    pBar->SetOwnDrawer(pOwn);
-    pOwn->InternalRelease();  // the bar holds the only reference now
-    // pOwn is now a borrowed pointer, usable only until the bar lets go of it when SetOwnDrawer
-    // replaces it below.
+    // pOwn is borrowed and must not be used once the replacement below is set.
+    CCommandBarDrawer* pOwn = GiveOwnDrawer(pBar, 1);
     EXPECT_EQ(pBar->ResolveDrawer(), pOwn);
     EXPECT_EQ(pNeighbour->ResolveDrawer(), GetCommandBarDrawer());
     // Placed from y 40 to 70, below the first bar's 0 to 30. Both bars are 500 by 30, so the same
     // client point falls inside each.
     ASSERT_TRUE(pBar->Create(CWnd::FromHandle(s_pHost->m_hWnd), 2, CRect(0, 40, 500, 70)));
-    ::RedrawWindow(s_pHost->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpMessages();
+    Repaint(s_pHost->m_hWnd);
 
     // A point right of the controls, where only the background is painted.
     const CPoint spot(480, 15);
@@ -333,18 +348,14 @@
 
     // Replaced: the first drawer goes, the bar paints with the new one; then
     // the bar goes with its drawer.
-    CCommandBarDrawer* pReplacement = CreateCommandBarDrawer(0);
-    pBar->SetOwnDrawer(pReplacement);
-    pReplacement->InternalRelease();
+    CCommandBarDrawer* pReplacement = GiveOwnDrawer(pBar, 0);
     EXPECT_EQ(pBar->ResolveDrawer(), pReplacement);
-    ::RedrawWindow(pBar->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpMessages();
+    Repaint(pBar->m_hWnd);
     EXPECT_EQ(ScreenPixelOf(pBar->m_hWnd, spot), BackgroundOf(pReplacement, pBar, spot));
     // Gives up the test's reference from new, so pBar must not be used after this.
     pBar->InternalRelease();
     PumpMessages();
-    ::RedrawWindow(s_pHost->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpMessages();
+    Repaint(s_pHost->m_hWnd);
     // The neighbour is repainted after the other bar has gone and must match its earlier colour,
     // which shows that the shared drawer was left untouched.
     EXPECT_EQ(ScreenPixelOf(pNeighbour->m_hWnd, spot), clrNeighbour);
